When a run covers several diameters and one with its tip in soil is followed by one in strong, weak or decomposed rock, the later diameter inherits the three-bound setting. Its plot data then repeats outdated bound curves and the report lacks its single-curve table. The rock-tip diameter should report its own single curve.

The soil method evaluates three bounds and leaves cap.settlementBounds at 3. The socket branch for codes 4.0 and 7.0, the decomposed-rock branch for 5.0 and the weak-rock branch for 6.0 produce a single curve, but none of these branches touches settlementBounds. The weak-rock count and sum are reset for every diameter, while this indicator is not. The plot block writes three sets when the indicator is above 1, and the single-curve table depends on the same value. The curve columns are not cleared between diameters, so the extra sets would hold the previous diameter's upper and lower bounds. I still have to check that the capacity analysis does not reset the indicator itself; if it does, the assignment here is harmless.

I set the indicator to 0 where the tip code selects a rock method. Naming the three conditions once as socketTip, decomposedRockTip and weakRockTip lets the reset and the method calls share the same tests, so they cannot drift apart. I choose 0 and not 1 because 0 is probably the value that a run starts with, which would keep the plot header of a rock-only run as it is. Clearing the curve columns instead would not help, since the plot block would still write three sets, two of them zeros.

An unconditional reset at the start of the stage looks simpler, but a fractional code such as 4.5 or 5.5 runs no method. With the indicator at 0, such a diameter could print a single-curve table from columns that it never filled. I therefore tie the reset to the codes that do produce a curve. Soil tips need nothing, because the soil method sets the indicator itself.

Take a first diameter with tip code 2.0 and a second with 7.0 and NROCKLIKE at 1. Under the present lines the second diameter keeps 3, so its plot block has three sets and its table is dropped. Under the new lines it has 0, one set and its table. A test should pin this sequence for codes 4.0, 5.0, 6.0 and 7.0, and also the reverse order, where the soil diameter must still end with 3.

@@ -188,7 +188,16 @@
         if (T < 4.0f || T > 7.0f) {
             outcome = soilMethod(run);
         }
-        if (in.NROCKLIKE > 0 && (T == 4.0f || T == 7.0f)) {
+        const bool socketTip = in.NROCKLIKE > 0 && (T == 4.0f || T == 7.0f);
+        const bool decomposedRockTip = T == 5.0f;
+        const bool weakRockTip = in.NROCKLIKE > 0 && T == 6.0f;
+        // These tips give a single curve. The soil method of an earlier diameter leaves
+        // settlementBounds at 3, which would put that diameter's bounds 2 and 3 in this plot block
+        // and drop the single-curve table. Fractional codes run no method and keep the value.
+        if (socketTip || decomposedRockTip || weakRockTip) {
+            cap.settlementBounds = 0;
+        }
+        if (socketTip) {
             outcome = socketMethod(run);
         }
         if (outcome != SettlementOutcome::Done) {
@@ -196,14 +205,14 @@
             return;
         }
         // Exact codes only: 5.0 gets the decomposed-rock curve, and 5.5 gets none.
-        if (T == 5.0f) {
+        if (decomposedRockTip) {
             decomposedRockTipCurve(in, tipCurveInput(run), run.streams, run.settlement.columns);
         }
         // The weak-rock count and sum are reset for every diameter, so only this diameter's curve
         // fills them.
         cap.weakRockCount = 0;
         cap.weakRockSum = 0.0f;
-        if (in.NROCKLIKE > 0 && T == 6.0f) {
+        if (weakRockTip) {
             weakRockTipCurve(in, tipCurveInput(run), cap.weakRockCount, cap.weakRockSum,
                              run.streams, run.settlement.columns);
         }
